The onboarding flow loses track of itself when it is asked for again while it is running. A second show() opens another first-run window beside the first, and a second pickFolder() opens another folder panel. Closing the window while it fades out at the end still emits closedByUser, although onboarding is already done.

Please keep the flow to one window and one folder panel at a time. A repeated show() should bring the existing window forward, or leave an open panel alone. Nothing that happens during the fade-out should reopen, repeat or cancel the finished flow.

The controller's only record of a running flow is window_. That pointer says whether a window exists, but not whether the window is waiting for the user, hidden behind the folder panel, or fading out after finish(). Several entry points need to tell these situations apart, and at present none of them can. The misbehaviour in show(), pickFolder(), the event filter and finish() all comes from this gap.

The plainest case is show(). It returns early only when the user is onboarded and a folder is stored. In every other situation it assigns a new OnboardingWindow to window_, even if one is already there. Suppose show() runs twice on a fresh profile. After the first call window_ points to window A, and after the second it points to window B, with A still on the screen. The close button of A emits nothing, because the filter compares watched with window_, which is now B. The pick callback of A still reaches pickFolder(), which hides B. With a guard in place, the second call finds A waiting for the user, raises it and creates nothing.

pickFolder() has a similar hole. It checks only that window_ and model_ exist, then hides the window and asks the model for a folder. The window stays set while the panel is open, so a second call passes the same check and requests a second panel. The button cannot easily cause this, since its window is hidden, but the method is public and the command tests call it through the app delegate. One panel already gives the answer the flow needs, so a further request should do nothing until that answer arrives.

The end of the flow is the third weak spot. finish() stores hasOnboarded and lastSeenVersion, starts the fade, and closes the window 150 ms later. During those 150 ms window_ still points to the window, so a close request from the window system satisfies every condition in eventFilter(). If the user presses Alt+F4 50 ms into the fade, closedByUser is emitted today, although onboarding is recorded as done. The header describes that signal as a close before a folder is chosen, which the app must act on, so the app probably quits just after the user has completed the setup. With the new condition, the same event at 50 ms emits nothing.

I therefore give each window an explicit phase: asking while it waits for the user, choosing while the folder panel is open, and leaving once finish() has started the fade. Three values are enough, because each entry point has to separate exactly these situations. Visibility alone would not do. The window is hidden while the panel is open, but it is also hidden after the user closes it, and a repeated show() should leave the first case alone and bring the window back in the second.

A member variable would be the obvious home for the phase, but that means changing the class declaration for something only this implementation uses. A dynamic property on the window works without that, and it has a real advantage: the phase belongs to one particular window. A window without the property yields an invalid QVariant, toInt() gives 0, and 0 is asking, so a new window starts in the right phase with no reset. The property is written and read only through two small helpers, which keeps the casts in one place.

The sequence of show(), raise(), activateWindow() and fade() stands in two places, and the repeated show() would need it a third time, so I move it into one helper. The helper should fade from 0.0 to 1.0 only when the window was not visible, because a window the user is looking at would otherwise blink out and back in. It also clears Qt::WindowMinimized, since show() alone probably does not restore a minimised window, and bringing it forward would then have no visible effect.

A cancelled panel puts the window back to asking before it comes forward, so the user can pick again. The order in pickFolder() matters here: the phase must become choosing before chooseSaveFolder() is called, because a model without a file chooser answers with a cancel and may do so immediately. If the phase were set afterwards, it would overwrite asking with choosing, and later requests would be refused. A cancel that arrives after finish() has run must not bring the departing window back, so folderPicked() checks for leaving first.

There is one situation in which a new window is right although window_ is set. If finish() runs without a stored folder and show() follows during the fade, the folder still has to be asked for. In that case show() hides the departing window, schedules it for deletion and builds a fresh one. I use hide() rather than close() there, so that no close happens in the moment before the successor appears. The delayed lambda in finish() must then clear window_ only if it still refers to the window it captured. Today it clears the pointer unconditionally and would lose the new window.

Calling finish() twice also becomes harmless. The settings are still written each time, but a window that is already leaving gets no second fade and no second timer. If there is no window at all, finish() records the settings and returns, as it does now. folderPicked() with a real folder keeps its path too, because the new checks there apply only to a cancelled answer.

One behaviour changes for a caller that shows the flow again after the user closed the window. Today that yields a new window that starts over, whereas now the same window returns on the card where it was left, with the login box as the user set it. That seems better for an interrupted setup. The design also relies on the file chooser answering every request, since a panel that disappeared silently would leave the phase at choosing. The completion takes an optional folder, which suggests that a cancel is always reported, but this still has to be checked in the chooser.

Tests should pin down the observable outcomes. Two show() calls leave window() unchanged, and two pickFolder() calls with an unanswered chooser produce one request. After a cancel the window is visible and a new pickFolder() is accepted. A spontaneous close before the choice emits closedByUser once, while one sent during the fade emits nothing. Finally, finish() without a folder followed at once by show() should leave window() non-null after the 150 ms have passed.

@@ -9,8 +9,45 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QVariant>
 
 namespace flintly {
+
+namespace {
+
+// How far the flow has come with a window. Kept on the window itself, so a new one
+// starts at `asking`.
+enum class Phase {
+    asking,    // the window waits for the user (or was closed by them)
+    choosing,  // the folder panel is open, the window hidden behind it
+    leaving,   // onboarding is done, the window fades out
+};
+
+constexpr char kPhaseProperty[] = "onboardingPhase";
+
+Phase phaseOf(const OnboardingWindow& window)
+{
+    return static_cast<Phase>(window.property(kPhaseProperty).toInt());
+}
+
+void setPhase(OnboardingWindow& window, Phase phase)
+{
+    window.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// Shows the window above the others; one that is on screen already does not fade again.
+void bringForward(OnboardingWindow& window)
+{
+    const bool appearing = !window.isVisible();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (appearing)
+        window.fade(0.0, 1.0);
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(SettingsStore& settings, MarkdownModel& model, QString currentVersion,
                                            desktop::AutostartEntry* autostart, QObject* parent)
@@ -38,6 +75,17 @@
     const bool folderStored = settings_.fileUrlValue(settingskeys::saveFolder).has_value();
     if (onboarded && folderStored)
         return;
+    if (window_ && phaseOf(*window_) != Phase::leaving) {
+        // While the folder panel is open, its answer decides whether the window returns.
+        if (phaseOf(*window_) == Phase::asking)
+            bringForward(*window_);
+        return;
+    }
+    // Finished without a folder and still fading out: a new window takes its place.
+    if (window_) {
+        window_->hide();
+        window_->deleteLater();
+    }
     QPointer<OnboardingController> self(this);
     window_ = new OnboardingWindow([self] {
         if (self)
@@ -48,16 +96,16 @@
     if (onboarded)
         window_->setStep(OnboardingWindow::Step::chooseFolder);
     window_->openAtLoginBox()->setChecked(autostart_->isEnabled());
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    window_->fade(0.0, 1.0);
+    bringForward(*window_);
 }
 
 void OnboardingController::pickFolder()
 {
-    if (!window_ || !model_)
+    // One panel at a time, and none once onboarding is done.
+    if (!window_ || !model_ || phaseOf(*window_) != Phase::asking)
         return;
+    // Before the panel is asked for: it may answer at once.
+    setPhase(*window_, Phase::choosing);
     window_->hide();
     QPointer<OnboardingController> self(this);
     model_->chooseSaveFolder([self](std::optional<QUrl> folder) {
@@ -69,11 +117,10 @@
 void OnboardingController::folderPicked(const std::optional<QUrl>& folder)
 {
     if (!folder) {
-        if (window_) {
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-            window_->fade(0.0, 1.0);
+        // finish() may have run while the panel was open; that window stays on its way out.
+        if (window_ && phaseOf(*window_) != Phase::leaving) {
+            setPhase(*window_, Phase::asking);
+            bringForward(*window_);
         }
         return;
     }
@@ -90,8 +137,10 @@
 {
     // Only the window system's close request (its close button, Alt+F4) is the user's;
     // our own close() when onboarding ends, and the one Qt sends every window when the
-    // app quits, are not.
-    if (event->type() == QEvent::Close && event->spontaneous() && watched == window_)
+    // app quits, are not. Once the window fades out, onboarding is done and closing it
+    // early changes nothing.
+    if (event->type() == QEvent::Close && event->spontaneous() && watched == window_
+        && phaseOf(*window_) != Phase::leaving)
         emit closedByUser();
     return false;
 }
@@ -100,8 +149,9 @@
 {
     settings_.setValue(settingskeys::hasOnboarded, true);
     settings_.setValue(settingskeys::lastSeenVersion, currentVersion_);
-    if (!window_)
+    if (!window_ || phaseOf(*window_) == Phase::leaving)
         return;
+    setPhase(*window_, Phase::leaving);
     QPointer<OnboardingWindow> window = window_;
     window->fade(window->windowOpacity(), 0.0);
     runAfter(150, this, [this, window] {
@@ -109,7 +159,9 @@
             window->close();
             window->deleteLater();
         }
-        window_ = nullptr;
+        // show() may have put a new window in its place meanwhile.
+        if (window_ == window)
+            window_ = nullptr;
     });
 }
 
